The tests for the step from version 5 to version 6 run on a prepared clip that holds only some of the version 5 device kinds. Delay, chorus, flanger, pan and tremolo are not in it, so an upgrade that mixed up their numbers, or renamed or rescaled connections to them, would go unnoticed. Please make the prepared clip hold every version 5 device kind and have the tests notice if one is missing. The tests should also show that unconverted devices keep their numbers, and that "ratio", "compression" and "cutoff" connections to devices other than compressors and filters stay as stored.

The tests start from `clip_with_mixer`, and its comment says that the main channel holds one step of each kind that matters here. That is a selection, and it leaves out delay, chorus, flanger, pan and tremolo. The upgrade still has to carry these devices into the version 6 record. A test that walks the mixer of this clip can say nothing about a device that is not in it.

The gap is easy to overlook because the test introduced as covering what the step must leave alone also begins with `clip_with_mixer()`. Its name promises that the rest is carried over, but what it can prove is limited by the clip. I know that `DeviceV5` has ten alternatives, and that eight of them have the same content type in `DeviceV6`, while the compressor and the instrument change theirs. The five missing kinds are all among those eight.

The most likely mistake here is a quiet one. Chorus and flanger of this generation have the same five fields, but chorus puts the mix before the feedback and flanger puts the feedback before the mix. If a conversion were written field by field and got one of the two orders wrong, a chorus stored with a mix of 45 and a feedback of 10 would come out with a mix of 10 and a feedback of 45. With the present clip no chorus is upgraded, so that passes. With a chorus of `{20.0f, 30.0f, 0.8f, 45.0f, 10.0f}` in the clip, a comparison by value fails.

So the first part is to give the main channel one step for each of the five kinds, with step ids 10 to 14. All the numbers within one device differ, so any two exchanged fields change the value. The flanger gets the chorus's numbers in its own field order, which means that reading one as the other also shows.

Position matters for these steps. `converted_device` puts a device in place of the first step, and other checks probably name positions too. I therefore append the new steps at the end. They must also come after the two lines that set `bypassed` and `label` through `main.steps.back()`, because those lines are meant for the last `twice_step` entry. If a delay were pushed before them, the flag and the label would move to the delay.

I considered putting the five devices into the channel with `other_channel`, which would leave the main channel as it is. I prefer the main channel because the connection paths in these tests go through `main_channel`, and the same steps can then serve as targets for paths. A second prepared clip would be another option, but it would need its own modulators and outputs, and the mixer test would have to run twice.

Extending the clip once does not keep it complete. If somebody later removes a step, the mixer test would shrink without any failure. A small test therefore collects the variant index of each device in the main channel and expects every index below `std::variant_size_v<DeviceV5::variant>`. The size comes from the type, so no literal count has to be maintained, and the failure message gives the index that is missing. A bare comparison of two counts would only say that something is absent.

The second part is about numbers. One set of values per kind does not show whether the step limits them. This matters because the step already limits an instrument's levels, and a similar bound could slip into its neighbours. I send each shared kind through `converted_device` and compare the result with the same content wrapped in `DeviceV6`. The numbers are multiplied by 1, 0, -2 and 100. A pan of 0.5 thus becomes 0.5, 0, -1 and 50, and each of these has to come back as it went in.

I think those expectations are safe because the content types are shared between the two versions and the records are described as keeping every number as read. A step that copies such a value has no reason to change it. Both sides of the comparison are built from the same object, so rounding in the multiplication cannot cause a failure. For the filter I also go through all four modes, because each mode has to survive whatever the cutoff is.

The third part is about connections. The step renames "ratio" on a compressor to "compression" and divides the depths on a filter's "cutoff" by 1200. Neither rule may reach another kind of device. The instrument deserves particular attention: its successor, the subtractive device, has a cutoff of its own. An upgrade that asked whether the new device has a cutoff, instead of whether the old device is a filter, would wrongly rescale a stored "cutoff" path on the instrument.

For that I store three paths per step: "ratio" with depth 1200, "compression" with depth 2400 and "cutoff" with depth 3600. The connections have to equal the stored ones afterwards. If the filter rule wrongly applied to the delay, its cutoff depth would become 3 instead of 3600. If the compressor rule applied, the renamed ratio would collide with the stored "compression", and one entry would be lost. The different depths also show sources that end up under the wrong path.

Each of the three paths also gets a base, and the three bases name different modulators. A base has no depth, so only the rename could affect it, and in that case the collision would replace one modulator with another. I use a fresh clip for each step and put the device's name in the trace, so a failure says which kind is affected. Adding all these cases to the existing table of paths would work too, but it would cost many near-identical rows and would store only one path per upgrade.

Two comments have to follow the code. The file's opening describes the prepared clip by its repeated ids alone, and the comment above `clip_with_mixer` speaks of the kinds that matter here. Both should now say that every device kind of version 5 is present, since the new test depends on that. The new code also uses `std::set`, `std::pair`, `std::variant_size_v` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

No existing expectation has to be loosened. The added steps have ids of their own, so a path to an existing id finds the same first match as before, and appending them leaves the earlier positions alone. What the tests should pin down in the end is that the clip is complete, that the shared kinds keep their numbers and that connections to kinds other than the compressor and the filter stay as stored.

@@ -1,10 +1,11 @@
 /*
  * Checks the step from version 5 to version 6, where compressor ratios become percentages,
  * instruments become subtractive devices, and connections that point at a compressor's ratio or a
- * filter's cutoff are adjusted to match. One prepared clip with repeated channel and step ids is
- * the starting point; the tests add connections to it or swap its first device, upgrade it and
- * read it back under the same fixed id. Which device a connection path means is decided by the
- * first match in the mixer, and many of the cases exist to pin that down.
+ * filter's cutoff are adjusted to match. One prepared clip, which holds every device kind of
+ * version 5 and repeats some channel and step ids, is the starting point; the tests add
+ * connections to it or swap its first device, upgrade it and read it back under the same fixed
+ * id. Which device a connection path means is decided by the first match in the mixer, and many
+ * of the cases exist to pin that down.
  */
 #include "corvane/src/document/storage/upgrade/upgrade_v2_to_v6.h"
 
@@ -13,8 +14,12 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace document_storage_upgrade_upgrade_v5_to_v6_test
 {
@@ -40,6 +45,13 @@
 // Absent from the first channel only: the second channel with the main channel's id does hold a
 // filter under it. A path through main_channel must still treat the step as missing.
 const StepId missing_step = upgrade_id<StepId>(0x51, 9);
+// Devices that version 6 takes over as they are. None of them is a compressor or a filter, so a
+// path to one of them must not change either.
+const StepId delay_step = upgrade_id<StepId>(0x51, 10);
+const StepId chorus_step = upgrade_id<StepId>(0x51, 11);
+const StepId flanger_step = upgrade_id<StepId>(0x51, 12);
+const StepId pan_step = upgrade_id<StepId>(0x51, 13);
+const StepId tremolo_step = upgrade_id<StepId>(0x51, 14);
 const ModulatorId lfo = upgrade_id<ModulatorId>(0x21, 1);
 // Not part of the patch that clip_with_mixer builds. Sources and bases that name it are still
 // expected to carry over.
@@ -52,10 +64,10 @@
     return StepV5{id, "Step", std::move(kind), false, std::nullopt};
 }
 
-// The main channel holds one step of each kind that matters here. A second channel with the main channel's
-// id holds a compressor and a filter under ids that the first channel gives a gain and a filter: a path
-// finds the first channel only. Within the first channel one step id is used by a compressor and then a
-// filter: the first one counts.
+// The main channel holds a send and at least one step of each device kind of version 5. A second channel
+// with the main channel's id holds a compressor and a filter under ids that the first channel gives a gain
+// and a filter: a path finds the first channel only. Within the first channel one step id is used by a
+// compressor and then a filter: the first one counts.
 ClipV5 clip_with_mixer()
 {
     ClipV5 clip;
@@ -88,6 +100,14 @@
     // Sets a bypass flag and a label on one step, since step() leaves both at their plain values.
     main.steps.back().bypassed = true;
     main.steps.back().label = "Twice";
+    // Added last, so that the steps above keep their positions and the flag and label above stay
+    // with the filter. The numbers within one device all differ, so exchanged fields would show.
+    // Chorus and flanger hold the same numbers, with mix and feedback in the order of each kind.
+    main.steps.push_back(step(delay_step, DeviceV5(DelayDeviceV1{350.0f, 40.0f})));
+    main.steps.push_back(step(chorus_step, DeviceV5(ChorusDeviceV1{20.0f, 30.0f, 0.8f, 45.0f, 10.0f})));
+    main.steps.push_back(step(flanger_step, DeviceV5(FlangerDeviceV1{20.0f, 30.0f, 0.8f, 10.0f, 45.0f})));
+    main.steps.push_back(step(pan_step, DeviceV5(PanDevice{-0.25f})));
+    main.steps.push_back(step(tremolo_step, DeviceV5(TremoloDevice{60.0f, 5.5f})));
     clip.mixer.channels.push_back(std::move(main));
     // A lookup that went on into this channel would give itself away: "ratio" on gain_step would
     // be renamed because of the compressor here, and "cutoff" on missing_step would be rescaled
@@ -260,6 +280,41 @@
     EXPECT_TRUE(connections.bases == (ConnectionBasesV5{{compression, dice}, {attack, button}}));
 }
 
+// The names that count on a compressor or a filter mean nothing on the other kinds. The instrument is
+// the one to watch: the device it becomes has a cutoff, but the stored path was not made for it.
+TEST(UpgradeV5ToV6, ConnectionsToOtherDeviceKindsAreLeftAlone)
+{
+    const std::vector<std::pair<std::string, StepId>> steps = {
+        {"instrument", instrument_step},
+        {"gain", gain_step},
+        {"widener", widener_step},
+        {"delay", delay_step},
+        {"chorus", chorus_step},
+        {"flanger", flanger_step},
+        {"pan", pan_step},
+        {"tremolo", tremolo_step},
+    };
+    for (const auto& [kind, id] : steps)
+    {
+        SCOPED_TRACE(kind);
+        const InputPathV5 ratio = device_param(main_channel, id, "ratio");
+        const InputPathV5 compression = device_param(main_channel, id, "compression");
+        const InputPathV5 cutoff = device_param(main_channel, id, "cutoff");
+        ClipV5 before = clip_with_mixer();
+        // Each path has its own depth and its own base, so an entry that replaced another one or
+        // moved to its path would show.
+        before.connections.inputs.emplace(ratio, sources_of_depth(1200.0f));
+        before.connections.inputs.emplace(compression, sources_of_depth(2400.0f));
+        before.connections.inputs.emplace(cutoff, sources_of_depth(3600.0f));
+        before.connections.bases.emplace(ratio, lfo);
+        before.connections.bases.emplace(compression, dice);
+        before.connections.bases.emplace(cutoff, button);
+
+        const StoredDocumentV6 after = upgrade_v5_to_v6(document_with(before));
+        EXPECT_TRUE(upgraded(after).connections == before.connections);
+    }
+}
+
 // Sends one device through the whole document upgrade by putting it in place of the instrument on
 // the first step.
 StepKindV6 converted_device(DeviceV5 device)
@@ -346,6 +401,45 @@
     // because 0.001 has no exact float form, so its result need not be exactly -60.
     EXPECT_NEAR(converted(0.5f, 0.5f).gain_db, -6.0206f, 1e-4f);
     EXPECT_NEAR(converted(0.5f, 0.001f).gain_db, -60.0f, 1e-4f);
+}
+
+// A test that walks the mixer of the prepared clip reaches a kind only if the clip holds it. Without
+// this check a kind could drop out of the clip, and so out of those tests, unnoticed.
+TEST(UpgradeV5ToV6, ThePreparedClipHoldsEveryDeviceKind)
+{
+    const ClipV5 clip = clip_with_mixer();
+    std::set<std::size_t> kinds;
+    for (const StepV5& entry : clip.mixer.channels.at(0).steps)
+        if (const auto* device = std::get_if<DeviceV5>(&entry.kind))
+            kinds.insert(device->index());
+    for (std::size_t index = 0; index < std::variant_size_v<DeviceV5::variant>; ++index)
+        EXPECT_TRUE(kinds.contains(index)) << "device kind " << index;
+}
+
+// The kinds that have the same content in both versions. Unlike the levels of an instrument, their
+// numbers are not limited to any range.
+TEST(UpgradeV5ToV6, KindsWithoutAConversionKeepTheirNumbers)
+{
+    const auto kept = [](const auto& device)
+    { return converted_device(device) == StepKindV6(DeviceV6(device)); };
+    // Takes the numbers to zero, below zero and far up.
+    for (const float scale : {1.0f, 0.0f, -2.0f, 100.0f})
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_TRUE(kept(GainDevice{6.0f * scale}));
+        for (const FilterModeV5 mode : {FilterModeV5::low_pass, FilterModeV5::high_pass,
+                                        FilterModeV5::band_pass, FilterModeV5::notch})
+            EXPECT_TRUE(kept(FilterDevice{mode, 1200.0f * scale, 0.7f * scale}));
+        EXPECT_TRUE(kept(DelayDeviceV1{250.0f * scale, 35.0f * scale}));
+        EXPECT_TRUE(kept(
+            ChorusDeviceV1{15.0f * scale, 25.0f * scale, 1.5f * scale, 50.0f * scale, 5.0f * scale}));
+        EXPECT_TRUE(kept(
+            FlangerDeviceV1{3.0f * scale, 70.0f * scale, 0.2f * scale, 60.0f * scale, 40.0f * scale}));
+        EXPECT_TRUE(kept(PanDevice{0.5f * scale}));
+        EXPECT_TRUE(kept(TremoloDevice{80.0f * scale, 4.0f * scale}));
+    }
+    // Has no numbers, so it goes through once.
+    EXPECT_TRUE(kept(ToStereoDevice{}));
 }
 
 // Covers what the step must leave alone, next to the devices it converts.
